The operation table depends on rules that only comments state. A pattern must start without a slash, and a placeholder must fill a whole segment. An entry must not stand behind an earlier one that already takes all its requests. An entry with an isMeant test must be followed by another with the same verb and path. If a new entry breaks a rule, the program still builds; the entry is then silently unreachable, or the walk over alternatives runs past the table. Such a mistake should stop the build with a message naming the broken rule. Request routing must stay as it is.

The table is a plain const array of Operation, and its correctness depends on conventions. The comment above it says that findOperation takes the first entry whose path and verb fit, and the comment above amongAlternatives says that an entry without a test, or one whose test accepts, must follow every run of alternatives. Nothing enforces either sentence. Somebody who adds an entry has to know both comments and apply them by eye.

The most serious violation concerns isMeant. amongAlternatives steps forward from the found entry while the test rejects the document, and its comment admits that only a suitable later entry stops the walk. If the last entry of the table had a test that rejected the document, the next step would read beyond the array, which is undefined behaviour. If the run ended in the middle of the table, the walk would continue into an entry with a different verb or path, and the request would be answered by an unrelated function.

The second violation is quieter. Suppose somebody adds a GET entry with the path availability/all somewhere below the existing GET entry availability/{name}. Today this compiles, and a GET for availability/all is matched by the earlier entry, which captures the single value "all" and answers through userNameAvailability. The new entry can never be reached, and nothing says so. With the checks in place, covers("availability/{name}", "availability/all") compares availability with availability, accepts all for the placeholder, and returns true. everyEntryIsReachable is then false, and the build stops.

The third violation is a malformed pattern. matches treats any segment whose first character is an opening brace as a placeholder, without looking at the rest of it. A pattern such as availability/{name therefore works by accident, while one such as availability/x{name} is compared literally. A pattern written as /captchas starts with an empty segment, so for the path captchas the first comparison is "captchas" against "", and the entry never matches. Under the new code patternIsWellFormed returns false for all three of these patterns.

I want these rules checked at compile time, because everything they depend on is known then. The entries consist of literals, addresses of layouts and addresses of functions, so the array can be constexpr. The file already has a constexpr std::string_view, so it is built as C++17 or later, where the string_view members I need are constexpr as well. A static_assert fails in the same file as the bad entry, and it costs nothing while the service runs.

A bound in the loop of amongAlternatives is the obvious alternative, and I decide against it. It would prevent the read beyond the array, but the function would still have to return some entry when every test rejects the document. It returns a reference, so it has no way to report that nothing fits, and the account service takes the address of whatever it returns. A runtime bound would turn a table mistake into a wrong answer, whereas a failed build points to the mistake itself. A unit test over allOperations could check similar things, but only when somebody runs it.

The rule for alternatives can be local. alternativesAreComplete requires that each entry with a test is followed directly by an entry with the same verb and the same path text. Applied to one entry after another, this means that a run can only end in an entry without a test, because an entry with a test always demands a successor and the table is finite. It also means that no step of the walk leaves the verb and path of the found entry. I compare the path text exactly, so two alternatives that differ only in the name of a placeholder are refused, which I find acceptable because the names should agree anyway.

The reachability rule builds on that. An entry with a test may share its path with the next one on purpose, so everyEntryIsReachable skips it as a possible obstacle. This loses nothing, because the run ends in an entry without a test that has the same verb and path, and that entry is compared with everything after it. An entry without a test hides each later entry that has the same verb and whose pattern it covers.

covers has to agree with matches, or the check would promise something false. Both walk segment by segment with nextPiece, and both succeed only when the two sides run out in the same round. For that reason nextPiece becomes constexpr instead of being copied, and the test for a placeholder moves into isPlaceholder, which matches and covers share. A placeholder in the earlier pattern accepts any segment of the later one, including an empty one, so availability/{name} also covers availability/. That agrees with matches, which captures an empty name there.

There are limits that I accept. Two patterns that overlap only partly, such as a/{x} followed by {y}/b, are not reported, because each of them still has requests of its own and the order of the table decides the shared one. A single closing or opening brace inside a literal is refused, although a decoded path segment could contain one. An empty segment stays legal, because the path emailavailability/ needs it.

For requests nothing changes. The condition in matches is the same expression under a name, and constexpr on the array and on nextPiece does not alter their values. The type of the elements remains const Operation, so code that iterates over the table or copies it should compile as before. I expect the existing entries to satisfy all three rules, and the compiler confirms or refutes that immediately.

The assertions are themselves the test of the real table, so I see no need for another test of the same rules. The helpers have internal linkage and cannot be called from a test file. What is worth trying by hand is one deliberate violation of each rule, to see that the intended message appears. The existing tests that iterate over allOperations should keep passing, and a routing test for captcha%73 and for an empty availability name would pin down that matches still behaves as its comment says.

@@ -5,6 +5,7 @@
 #include "emulator/service/layouts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace KelEmulator {
 
@@ -17,7 +18,9 @@
 // Patterns match segment by segment, and a segment in braces captures the decoded path segment.
 // findOperation takes the first entry whose path and verb fit. emailavailability/ ends in an empty
 // segment, so the path must end in a slash too.
-const Operation operations[] = {
+// The static assertions further down hold the table to its rules, so an entry that could never be
+// reached or a run of alternatives without an end does not compile.
+constexpr Operation operations[] = {
     {3, "GET", "availability/{name}", false, nullptr, userNameAvailability},
     {4, "POST", "captchas", false, &Layouts::captchaCreation, captchaCreation},
     {6, "GET", "securityquestions", false, nullptr, securityQuestions},
@@ -35,12 +38,18 @@
 // Splits off the text before the next slash and leaves path starting at that slash, or empty when
 // there is none. For example, "a/b" gives "a" and leaves "/b", and "a" gives "a" and leaves
 // nothing.
-std::string_view nextPiece(std::string_view& path)
+constexpr std::string_view nextPiece(std::string_view& path)
 {
     const size_t end = path.find('/');
     const std::string_view piece = path.substr(0, end);
     path = end == std::string_view::npos ? std::string_view() : path.substr(end);
     return piece;
+}
+
+// Whether a segment of a pattern captures what the path has in its place.
+constexpr bool isPlaceholder(std::string_view segment)
+{
+    return !segment.empty() && segment.front() == '{';
 }
 
 // Compares one segment per round and succeeds only when pattern and path run out in the same
@@ -53,7 +62,7 @@
     for (;;) {
         const std::string_view wanted = nextPiece(pattern);
         const std::string_view got = nextPiece(path);
-        if (!wanted.empty() && wanted.front() == '{')
+        if (isPlaceholder(wanted))
             values.push_back(percentDecode(got));
         else if (percentDecode(got) != wanted)
             return false;
@@ -63,6 +72,83 @@
         path.remove_prefix(1);
     }
 }
+
+// A pattern starts without a slash, and braces only enclose a whole segment with a name in it.
+constexpr bool patternIsWellFormed(std::string_view pattern)
+{
+    if (!pattern.empty() && pattern.front() == '/')
+        return false;
+    for (;;) {
+        std::string_view segment = nextPiece(pattern);
+        if (isPlaceholder(segment)) {
+            if (segment.size() < 3 || segment.back() != '}')
+                return false;
+            segment = segment.substr(1, segment.size() - 2);
+        }
+        if (segment.find_first_of("{}") != std::string_view::npos)
+            return false;
+        if (pattern.empty())
+            return true;
+        pattern.remove_prefix(1);
+    }
+}
+
+// Whether every path that fits the pattern `narrow` fits `wide` too. Walks both as matches does.
+constexpr bool covers(std::string_view wide, std::string_view narrow)
+{
+    for (;;) {
+        const std::string_view wideSegment = nextPiece(wide);
+        const std::string_view narrowSegment = nextPiece(narrow);
+        if (!isPlaceholder(wideSegment) && wideSegment != narrowSegment)
+            return false;
+        if (wide.empty() || narrow.empty())
+            return wide.empty() && narrow.empty();
+        wide.remove_prefix(1);
+        narrow.remove_prefix(1);
+    }
+}
+
+constexpr bool patternsAreWellFormed()
+{
+    for (const Operation& operation : operations) {
+        if (!patternIsWellFormed(operation.path))
+            return false;
+    }
+    return true;
+}
+
+// An entry with a test needs a neighbour to step to, so a run can only end in one without a test.
+constexpr bool alternativesAreComplete()
+{
+    for (const Operation* entry = std::begin(operations); entry != std::end(operations); ++entry) {
+        if (!entry->isMeant)
+            continue;
+        const Operation* const next = entry + 1;
+        if (next == std::end(operations) || std::string_view(entry->verb) != next->verb
+            || std::string_view(entry->path) != next->path)
+            return false;
+    }
+    return true;
+}
+
+// Entries with a test are skipped: the last of their run has the same path and is compared.
+constexpr bool everyEntryIsReachable()
+{
+    for (const Operation* entry = std::begin(operations); entry != std::end(operations); ++entry) {
+        if (entry->isMeant)
+            continue;
+        for (const Operation* later = entry + 1; later != std::end(operations); ++later) {
+            if (std::string_view(entry->verb) == later->verb && covers(entry->path, later->path))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patternsAreWellFormed(), "a path starts with a slash or has a misplaced brace");
+static_assert(alternativesAreComplete(),
+              "an entry with isMeant is not followed by one with the same verb and path");
+static_assert(everyEntryIsReachable(), "an entry is hidden by an earlier one without isMeant");
 
 } // namespace
 
@@ -92,8 +178,9 @@
 }
 
 // Steps forward from the found entry while the entry has an isMeant test that rejects the
-// document. The walk stops only at an entry without a test or one whose test accepts, so such an
-// entry must follow every run of alternatives.
+// document. The walk stops only at an entry without a test or one whose test accepts.
+// alternativesAreComplete makes sure that every run ends in an entry without a test and that no
+// step leaves the found entry's verb and path.
 const Operation& amongAlternatives(const Operation& found, const XmlElement& document)
 {
     const Operation* candidate = &found;
